Areas near the date line land on opposite ends of the map. When the shown scenery has one area just west of the line and another just east of it, its bounds span nearly the whole world, so zooming to it frames no useful view. A neighbouring scenery across the line is drawn a full turn away. The shown scenery's areas should lie together, also when it begins within ten degrees of the map's west edge. Each other scenery's area more than half a turn west of it should move one turn east. Area counts, colours, labels and clicks should stay as they are.

The map shows the land twice, the second copy one full turn further east, so a place just past the date line can be drawn next to a place just before it. The areas do not make use of that. `addAreas` draws each polygon at exactly the corners that `AreaMap` returns, without regard to where the scenery's other areas are.

`AreaMap` does solve the problem inside one shape: an area whose longitudes are more than 180 degrees apart has its western points moved beyond 180. That covers a single area that reaches across the line. It cannot help when two areas of one scenery lie on either side of it, because each value is parsed alone and neither crosses the line itself.

The consequence is in `bounds`, which is the union of the polygons' rectangles. Take a shown scenery with an Exclude from longitude 179.5 to 179.8 and a Flatten from -179.9 to -179.8. The present lines unite x from -179.9 to 179.8, which is 359.7 degrees wide. `setAreas` keeps that rectangle as `m_shownBounds`, and `zoomToShown` frames it, so two areas that are 0.3 degrees apart are shown as specks at the two ends of a world map.

The same gap affects the faint sceneries. If the shown scenery has an area that crosses the line from 179.5 to 180.5, and another scenery has an area from -179.0 to -178.8, the second is drawn almost 359 degrees to the left of the first. Someone checking whether two sceneries overlap gets an empty neighbourhood, although the neighbour is right there on the ground.

The placement therefore has to be decided per scenery, not per shape. I read all shapes of one scenery into a list first, decide where they go, and only then draw them. The present `add` lambda takes one parsed shape and draws it in one step, so it has to be split: a small `read` lambda fills the list, and the drawing becomes a loop over it. The pens, fills, z values, tooltips and key data keep the same expressions.

For the shown scenery I compare two layouts: the areas as read, and the same areas with each one whose middle is west of longitude 0 moved one turn east. The second wins when the first is more than 180 degrees wide and the second is narrower. In the first example the Flatten goes to 180.1 to 180.2, and the union becomes 179.5 to 180.2, which is 0.7 degrees wide.

The 180-degree condition is needed as well as the comparison. A scenery wholly in the west has the same width in both layouts, but adding 360 to each coordinate can change the last bits of that width. A bare comparison could then send an ordinary American scenery to the east copy because of rounding. A scenery with areas at -60 and 60 is 120 degrees wide and stays put too, since moving one of them would only stretch it to 240.

One more case concerns the shown scenery alone. At -179.6 to -179.4 it is compact, but it sits against the west edge of the map at -180, and a neighbour at 179.2 has no room to its left. So I also move the shown scenery when it begins less than ten degrees from that edge and lies wholly west of longitude 0. It then occupies 180.4 to 180.6, and the neighbour at 179.2 is already in the right place. The requirement that it lies wholly in the west makes this a uniform shift, so it cannot pull the scenery apart.

For the others the reference is the middle of the shown bounds. An area more than half a turn west of it is closer on the next turn, so it moves east by 360. In the second example the difference is 180 minus -178.9, or 358.9, and the area moves to 181.0 to 181.2. With the shown scenery at 8 and another at -74 the difference is 82, and nothing moves. When the shown scenery has no drawn area there is no reference, and the others stay where they were read.

This rule also applies away from the date line: with the shown scenery at 151, an area at -40 is 191 degrees to the west and is drawn at 320. That is a visible change, but it is the nearer copy of the same place, which is what someone panning out from the shown scenery expects. Limiting the rule to a band around the line would need another threshold and would make the result harder to predict.

The obvious alternative is to draw every area on both copies of the land. I decide against it because one area would then be two or more scene items. `m_shownAreas` would have to stop counting items, the bounds would need one copy chosen anyway, and anything that walks the scene would meet duplicates. Changing the parser is no better, since it receives one value at a time and knows nothing about the other areas.

The order in `setAreas` has to change, because the faint sceneries are currently added before `m_shownBounds` is assigned. Left that way, they would be placed against a count of 0, or, if I ignored the count, against the bounds of the previous call. Adding the shown scenery first solves this. It does not affect what lies on top, because the shown items have z 3 and the others z 2, so a click where they overlap should still name the shown scenery.

Some limits remain. A shown scenery wholly in the west that begins ten degrees or more from the west edge stays on the first copy, and its neighbours across the line stay on the far side. I accept that, because moving more of the west would relocate many ordinary sceneries for the sake of distant neighbours. `shownAreaCount` is unaffected, since each readable shape still produces one item and increments the count once when shown.

A test should use the two-sided scenery from the first example and check that the union of its tagged items is under one degree wide and that `shownAreaCount` is 2. It should add an other scenery across the line and check that its item lies about a degree from the shown one, and cover the scenery that begins at -179.6. Two controls matter equally: a western scenery far from the edge keeps its own coordinates, and with an empty shown key the others keep theirs.

@@ -2,7 +2,9 @@
  * Draws the land from a file bundled with the program, twice over, the second copy one full turn
  * further east, and lays each scenery's exclusion and flattening polygons on top as scene items
  * tagged with the scenery's key. setAreas rebuilds those items on every call: the other sceneries
- * are drawn faint, and the shown scenery is drawn strong with its bounds kept. zoomToShown frames
+ * are drawn faint, and the shown scenery is drawn strong with its bounds kept. Each area is drawn
+ * once, on one of the two copies of the land: the shown scenery's areas lie together even when the
+ * date line runs between them, and the other areas lie on the copy nearer to them. zoomToShown frames
  * those bounds and keeps the frame in m_focus. Resizing and showing the view fit that frame again
  * until a press or a wheel turn sets m_userMoved. A left click that moves four pixels or less
  * emits the key of the topmost tagged item under the pointer.
@@ -25,6 +27,69 @@
 // The item data slot that holds the scenery key. mouseReleaseEvent reads the same slot. The land
 // and date-line items leave it empty, so clicking on them names no scenery.
 constexpr int KeyData = 0;
+
+// One full turn in degrees: the way from a place on the land to the same place on its east copy.
+constexpr double FullTurn = 360;
+
+// The map begins at -180. A shown scenery that begins less than this many degrees from there is
+// drawn on the east copy, which has room for its neighbours on both sides of the date line.
+constexpr double WestRoom = 10;
+
+// One area of a scenery, read and ready to be placed and drawn.
+struct Part
+{
+    AreaMap::Shape shape;
+    bool flatten = false;
+    QString label;
+};
+
+// The x halfway between the westmost and the eastmost corner.
+double middleX(const Part &part)
+{
+    return QPolygonF(part.shape.corners).boundingRect().center().x();
+}
+
+void moveEast(Part &part)
+{
+    for (QPointF &corner : part.shape.corners)
+        corner.rx() += FullTurn;
+}
+
+QRectF boundsOf(const QList<Part> &parts)
+{
+    QPolygonF corners;
+    for (const Part &part : parts)
+        corners.append(part.shape.corners);
+    return corners.boundingRect();
+}
+
+// Places the areas of the shown scenery. AreaMap keeps a single area whole across the date line;
+// this does the same for areas that lie on either side of it.
+void placeShown(QList<Part> &parts)
+{
+    QList<Part> moved = parts;
+    for (Part &part : moved) {
+        if (middleX(part) < 0)
+            moveEast(part);
+    }
+    const QRectF bounds = boundsOf(parts);
+    // Only areas more than half a turn apart can get closer. Without that condition, rounding
+    // alone could make the moved areas look narrower.
+    const bool split = bounds.width() > FullTurn / 2 && boundsOf(moved).width() < bounds.width();
+    // Wholly in the west, so every area moves and they keep their distances.
+    const bool atWestEdge = bounds.left() < -180 + WestRoom && bounds.right() < 0;
+    if (split || atWestEdge)
+        parts = moved;
+}
+
+// Places the areas of another scenery: each goes one turn east if that brings it closer to x.
+void placeNear(QList<Part> &parts, double x)
+{
+    for (Part &part : parts) {
+        if (x - middleX(part) > FullTurn / 2)
+            moveEast(part);
+    }
+}
 
 // The land, read once from the file the program carries; a map of sea alone if it cannot be read.
 const QPainterPath &land()
@@ -79,43 +144,53 @@
 
 QRectF AreaMapView::addAreas(const Areas &areas, bool shown)
 {
+    // All areas are read before the first is drawn, since the place of one can depend on the rest.
+    QList<Part> parts;
+    const auto read = [&](const std::optional<AreaMap::Shape> &shape, bool flatten, const QString &label) {
+        if (shape)
+            parts.append(Part{*shape, flatten, label});
+    };
+    if (!areas.exclude.isEmpty())
+        read(AreaMap::excludeShape(areas.exclude), false, QStringLiteral("Exclude"));
+    // Flatten labels count from 0, so the tenth value is Flatten.9. Empty values and shapes that
+    // cannot be read add nothing, so m_shownAreas counts only drawn polygons.
+    for (std::size_t i = 0; i < areas.flatten.size(); ++i) {
+        if (!areas.flatten[i].isEmpty())
+            read(AreaMap::flattenShape(areas.flatten[i]), true, QStringLiteral("Flatten.%1").arg(i));
+    }
+    // With no shown area there is nothing to be near to, and the others stay where they were read.
+    if (shown)
+        placeShown(parts);
+    else if (m_shownAreas > 0)
+        placeNear(parts, m_shownBounds.center().x());
+
     QRectF bounds;
     // Flatten shapes are blue and exclusion shapes are red. A shape that fails its check gets a
     // bright red dashed pen whatever its kind. A cosmetic pen keeps its width in pixels at any
     // zoom. Shown areas get a 2 px pen and fill alpha 70; the others get a 1 px pen at alpha 110
     // and fill alpha 25.
-    const auto add = [&](const std::optional<AreaMap::Shape> &shape, bool flatten, const QString &label) {
-        if (!shape)
-            return;
+    for (const auto &[shape, flatten, label] : std::as_const(parts)) {
         const QColor colour = flatten ? QColor(30, 110, 200) : QColor(200, 60, 40);
-        QPen pen(shape->wellFormed ? colour : QColor(220, 0, 0), 0);
+        QPen pen(shape.wellFormed ? colour : QColor(220, 0, 0), 0);
         pen.setCosmetic(true);
         pen.setWidthF(shown ? 2.0 : 1.0);
-        if (!shape->wellFormed)
+        if (!shape.wellFormed)
             pen.setStyle(Qt::DashLine);
         QColor fill = colour;
         fill.setAlpha(shown ? 70 : 25);
         if (!shown)
             pen.setColor(QColor(pen.color().red(), pen.color().green(), pen.color().blue(), 110));
-        auto *item = m_scene.addPolygon(QPolygonF(shape->corners), pen, fill);
+        auto *item = m_scene.addPolygon(QPolygonF(shape.corners), pen, fill);
         item->setZValue(shown ? 3 : 2);
         item->setData(KeyData, areas.key);
         // Only the text after the last backslash of the key is shown. For example, key "a\b\Park"
         // with flatten index 3 gives "Park - Flatten.3".
         item->setToolTip(areas.key.section(QLatin1Char('\\'), -1) + QStringLiteral(" - ") + label +
-                         (shape->wellFormed ? QString() : tr(" (fails its check)")));
+                         (shape.wellFormed ? QString() : tr(" (fails its check)")));
         m_areaItems.append(item);
         bounds = bounds.united(item->polygon().boundingRect()); // the pen, cosmetic, has no size on the map
         if (shown)
             ++m_shownAreas;
-    };
-    if (!areas.exclude.isEmpty())
-        add(AreaMap::excludeShape(areas.exclude), false, QStringLiteral("Exclude"));
-    // Flatten labels count from 0, so the tenth value is Flatten.9. Empty values and shapes that
-    // cannot be read add nothing, so m_shownAreas counts only drawn polygons.
-    for (std::size_t i = 0; i < areas.flatten.size(); ++i) {
-        if (!areas.flatten[i].isEmpty())
-            add(AreaMap::flattenShape(areas.flatten[i]), true, QStringLiteral("Flatten.%1").arg(i));
     }
     return bounds;
 }
@@ -129,14 +204,16 @@
     }
     m_areaItems.clear();
     m_shownAreas = 0;
+    // The shown scenery goes first, because addAreas places the others by its bounds. It still
+    // lies on top of them through its higher z value.
+    // With no shown key, the bounds stay null and the count stays 0, so zoomToShown falls back to
+    // the whole world.
+    m_shownBounds = shown.key.isEmpty() ? QRectF() : addAreas(shown, true);
     for (const Areas &areas : others) {
         // Skips the shown scenery so that it is not also drawn faint underneath its strong copy.
         if (areas.key != shown.key)
             addAreas(areas, false);
     }
-    // With no shown key, the bounds stay null and the count stays 0, so zoomToShown falls back to
-    // the whole world.
-    m_shownBounds = shown.key.isEmpty() ? QRectF() : addAreas(shown, true);
 }
 
 void AreaMapView::zoomToShown()
